The upload tests stop at the refusal. They show that a refused "/UpLoadData" leaves the day's files alone, but they never try the same day again, although that is why the files are kept. Please cover the next attempt after each refusal the simulated reader can give and after a receipt of another year, and a refusal that falls between two accepted uploads. The archive and register checks also read hand-counted slices, so a wrong byte between them goes unnoticed. They should compare the complete contents, so that a damaged record fails the test.

The head of the file promises that a refused upload leaves every file of the day as it was. LeavesTheDayAsItWas checks this well: it compares UpLoadA.txt, the archive and the register after a single run of "/UpLoadData1". But the files are kept so that the clinic can send the day again, and that test ends before anyone does. A refusal that left something behind to spoil the next run would pass today.

The second weakness is in how accepted uploads are checked. TwoUploadsOfOneMonthShareTheArchiveAndTheRegister asserts that the archive has 600 bytes and then reads five slices: the keys at 0, 200 and 400, and the upload times at 184 and 584. The time of the middle record, at 384, is never read, and neither is the data between each key and its time.

Take the middle record as an example. Suppose the evening run stamped A000000002 with the morning time, ending in 1208093045, and A000000003 with the right one, ending in 1208170000. The archive still has 600 bytes and all five slices match, so the present lines pass. If the expected archive is built from three complete records, the comparison fails at the middle record, and the output shows the wrong time.

TheCountFollowsTheVerb has the same trouble in the register. After "/UpLoadData12" it reads 20 bytes at offset 120, which is 70 for the first line plus 50 for the receipt. The receipt in front of the count is not compared there, and the first line is not looked at again. The offsets also need a comment each to be understood, which suggests that the test should state the line instead of its position.

So I want two small builders in the Upload fixture. registerLine joins receipt(), the four-digit count and the ten-digit size. archiveRecord pads or cuts the data to 184 bytes and adds uploadTime and CR LF. Both take the times from the fixture, so a test has to build its expectation for one upload before it calls receiveAt for the next. Adding to a running archive and a running register string follows that order naturally.

On top of these I put expectAccepted, which compares UpLoad.err, the receipt copy, UpLoadA.bak, the archive and the register in full, and checks that UpLoadA.txt is gone. It sets a trace with receiveTime, because a failure inside a shared helper would otherwise not say which of several uploads it belongs to. A loop over slices would be shorter to introduce, but it would keep the blind spots between the slices.

No existing check is weakened by this. In the first test the old slices cover all 400 bytes of the archive: 陳大文 with its blanks, the 173 x's, the "?" for the half character, and both times. The two archiveRecord strings state the same bytes. For UpLoadA.bak that test only checked a size of 600, and now it compares the three source records themselves, which is stricter.

For the next attempt I add a second parameterised test to UploadRefused, so that each refusal in the existing list gets it without a second list. The state set-up now sits inside LeavesTheDayAsItWas, and copying it would let the two versions drift apart. I move it into a refuse method of the fixture class. The branches stay as they are, except that the fault text comes from uploadFault, which another test also needs.

With code 6015, for example, the first run leaves an UpLoad.err that starts with the number line for 6015. The present test stops there. The new one then calls receiveAt with times ending in 1208170000 and 1208170005 and runs the verb again without writing UpLoadA.txt. It expects one archive record for A000000001, one register line with 0001 and 0000000024, and a report that has replaced the refusal. A second archive record or register line from the refused run would fail it.

The case where UpLoadA.XML is a folder needs care. Writing a file over a folder of that name cannot work, so the folder has to go before the retry. I let putXml remove whatever has that name and then write the file, and SetUp uses it too. Its default text keeps the 24 bytes that the reports expect, since the tags and CR LF take 19 bytes and the text takes five.

A repeated run also raises a question about the logs. calls() reads the simulator's journal from the working folder, and SKIP_WITHOUT_UPLOAD_FILE relies on there being exactly one csUploadData line. I do not want the tests to depend on whether a second run appends to that journal or replaces it. runAgain therefore removes both log files first, so calls() and readerLeftClosed() describe the latest run. The skip still works on a simulated reader that cannot open the Windows-form path, because the retry then ends in 6017.

A receipt of another year is refused by the program itself, with number 0, so it is not in the parameter list. It gets its own retry: first times of last year, then times of this year, with the same UpLoadA.txt. The first run already needs the skip, because without a readable upload file the refusal would be a different one and the test would prove nothing about the year.

The last case puts a refusal between two accepted uploads. The archive and the register then already hold real lines, and the refused attempt has a receive time of its own, so I can check that no receipt copy appears under it. I also give the later upload a larger UpLoadA.XML. With 1000 characters of text the file has 1019 bytes, so the report should say 1019 and the register 0000001019. That shows the size belongs to each upload and is not carried over from the first one.

I leave some things unasserted on purpose. I do not compare the event lines of a repeated run, because nothing here settles whether a second start shows exactly the same windows. I also do not state what UpLoad.err says for the count 123456, because the present test only fixes the register's 9999. What I do expect follows from checks that already hold for single runs, so the new cases should pass with the program as it is, though they still have to be run on both platforms.

@@ -1,6 +1,7 @@
 // The daily upload "/UpLoadData" end to end: UpLoad.err in its three forms,
 // the monthly archive, UpLoadA.bak, the receipt copy and the register, and
-// that a refused upload leaves every file of the day as it was.
+// that a refused upload leaves every file of the day as it was, so that the
+// next attempt is accepted with the same records.
 #include <algorithm>
 #include <ctime>
 
@@ -50,6 +51,15 @@
   return r + "\r\n";
 }
 
+// The part of the simulated state that makes csUploadData answer with `code`. It follows another
+// member, so it starts with a comma.
+std::string uploadFault(int code) {
+  return ", \"faults\": [{\"call\": \"csUploadData\", \"code\": " + std::to_string(code) + "}]";
+}
+
+// The number line that opens UpLoad.err after a refusal (CP950); it ends in a lone CR.
+std::string numberLine(int code) { return big5("錯誤代碼:  ") + std::to_string(code) + "\r"; }
+
 struct Upload : e2e::Run {
   std::string uploadTime, receiveTime;
 
@@ -58,20 +68,26 @@
     // Upload and receive times five seconds apart, both in the current year so the program accepts
     // the receipt.
     receiveAt(thisYear() + "1208093045", thisYear() + "1208093050");
-    // The 24 bytes of this file are the size expected in the report ("24") and in the register
-    // ("0000000024").
-    write("UpLoadA.XML", "<upload>12345</upload>\r\n");  // 24 bytes
-  }
-
-  // The reader with a SAM and fixed receipt times.
-  void receiveAt(const std::string& up, const std::string& received) {
+    putXml();
+  }
+
+  // UpLoadA.XML with `text` between its tags, 19 bytes more than the text. The default gives the 24
+  // bytes expected in the report ("24") and in the register ("0000000024"). Whatever has that name
+  // is removed first, because one refusal puts a folder there.
+  void putXml(const std::string& text = "12345") {
+    fs::remove_all(path("UpLoadA.XML"));
+    write("UpLoadA.XML", "<upload>" + text + "</upload>\r\n");
+  }
+
+  // The reader with a SAM and fixed receipt times; `extra` is further state, such as uploadFault().
+  void receiveAt(const std::string& up, const std::string& received, const std::string& extra = "") {
     uploadTime = up;
     receiveTime = received;
     // Replaces the whole simulated state, so it must run before run(). A later call discards any
     // earlier state, such as a refusal set up by a test.
     simState(state("\"1\": {\"sam\": {\"status\": 2, \"institution\": \"3501234567\", "
                    "\"samId\": \"000000012345\"}}",
-                   "\"upload\": {\"uploadTime\": \"" + up + "\", \"receiveTime\": \"" + received + "\"}"));
+                   "\"upload\": {\"uploadTime\": \"" + up + "\", \"receiveTime\": \"" + received + "\"}" + extra));
   }
 
   // SAM id (12) + institution (10) + upload time (14) + receive time (14) = 50 characters, the
@@ -85,6 +101,40 @@
     return big5("上傳 " + count + "  筆資料\r\n安全模組代碼: 000000012345\r\n醫事服務機構代碼: 3501234567\r\n"
                 "上傳日期時間: " + uploadTime + "\t\r\n上傳檔案大小: " + size + "\t\r\n"
                 "接收日期時間: " + receiveTime + "\t\r\n");
+  }
+
+  // The register's line of this upload: the receipt, the count in four digits and the size of
+  // UpLoadA.XML in ten.
+  std::string registerLine(const std::string& count, const std::string& size = "0000000024") const {
+    return receipt() + "  " + count + "  " + size + "\r\n";
+  }
+
+  // The archive's form of a source record: 184 bytes of its data, this upload's time and CR LF.
+  std::string archiveRecord(const std::string& key, const std::string& text = "") const {
+    std::string r = key + text;
+    r.resize(184, ' ');
+    return r + uploadTime + "\r\n";
+  }
+
+  // The files as the latest upload leaves them when it is accepted, each compared whole. `source`
+  // is what UpLoadA.txt held; `archive` and `registered` include the earlier uploads.
+  void expectAccepted(const std::string& count, const std::string& size, const std::string& source,
+                      const std::string& archive, const std::string& registered) const {
+    SCOPED_TRACE("upload received at " + receiveTime);
+    EXPECT_EQ(read("UpLoad.err"), report(count, size));
+    EXPECT_EQ(read("ic/samsign/U" + receiveTime), report(count, size));
+    EXPECT_FALSE(has("UpLoadA.txt"));
+    EXPECT_EQ(read("UpLoadA.bak"), source);
+    EXPECT_EQ(read(monthlyArchive()), archive);
+    EXPECT_EQ(read("ic/ZupRn"), registered);
+  }
+
+  // A further attempt in the same folder. The logs start afresh, so calls() and readerLeftClosed()
+  // tell of this run alone.
+  void runAgain(const std::string& C) {
+    fs::remove(path("ui.log"));
+    fs::remove(path("cshis-sim.log"));
+    run(C);
   }
 
   // The program hands the library its Windows-form path; on POSIX a simulated
@@ -119,33 +169,19 @@
   std::string chinese = std::string(173, 'x') + big5("王小明");  // 王 straddles byte 184
   // The blank-key record is left out of the archive (400 bytes, two records) but is kept in
   // UpLoadA.bak (600 bytes, all three).
-  write("UpLoadA.txt", sourceRecord("A123456789", big5("陳大文")) + sourceRecord(std::string(10, ' '), "no key") +
-                           sourceRecord("B223456789", chinese));
+  const std::string source = sourceRecord("A123456789", big5("陳大文")) +
+                             sourceRecord(std::string(10, ' '), "no key") + sourceRecord("B223456789", chinese);
+  write("UpLoadA.txt", source);
   run("/UpLoadData2");
   SKIP_WITHOUT_UPLOAD_FILE();
 
   // The count "2" comes from the verb "/UpLoadData2", not from the records, and the size "24"
-  // comes from UpLoadA.XML.
-  EXPECT_EQ(read("UpLoad.err"), report("2", "24"));
-  EXPECT_EQ(read("ic/samsign/U" + receiveTime), report("2", "24"));
-
-  std::string a = read(monthlyArchive());
-  // Each archive record is 184 bytes of source data, the 14-digit upload time and CR LF: 200
-  // bytes.
-  ASSERT_EQ(a.size(), 400u);
-  EXPECT_EQ(a.substr(0, 16), "A123456789" + big5("陳大文"));
-  EXPECT_EQ(a.substr(16, 168), std::string(168, ' '));
-  EXPECT_EQ(a.substr(184, 16), uploadTime + "\r\n");
-  EXPECT_EQ(a.substr(200, 183), "B223456789" + std::string(173, 'x'));
-  // The half character left at byte 183 of the second record is expected as "?".
-  EXPECT_EQ(a.substr(383, 1), "?");
-  EXPECT_EQ(a.substr(384, 16), uploadTime + "\r\n");
-
-  EXPECT_FALSE(has("UpLoadA.txt"));
-  EXPECT_EQ(read("UpLoadA.bak").size(), 600u);
-  // The register line is the 50-character receipt, the count in four digits, and the XML size in
-  // ten digits.
-  EXPECT_EQ(read("ic/ZupRn"), receipt() + "  0002  0000000024\r\n");
+  // comes from UpLoadA.XML. The half character left at byte 183 of the second archive record is
+  // expected as "?".
+  expectAccepted("2", "24", source,
+                 archiveRecord("A123456789", big5("陳大文")) +
+                     archiveRecord("B223456789", std::string(173, 'x') + "?"),
+                 registerLine("0002"));
 
   Lines j = calls("csUploadData");
   ASSERT_EQ(j.size(), 1u);
@@ -161,51 +197,46 @@
   write("UpLoadA.txt", sourceRecord("A000000001"));
   run("/UpLoadData1");
   SKIP_WITHOUT_UPLOAD_FILE();
-  // Kept because the receiveAt below changes the times that receipt() reads.
-  std::string firstReceipt = receipt();
+  // Built now because the receiveAt below changes the times that these read.
+  std::string archive = archiveRecord("A000000001"), registered = registerLine("0001");
+  const std::string firstCopy = "ic/samsign/U" + receiveTime, firstReport = report("1", "24");
+  expectAccepted("1", "24", sourceRecord("A000000001"), archive, registered);
+
   // New times make the second receipt copy a file of its own beside the first.
   receiveAt(thisYear() + "1208170000", thisYear() + "1208170005");
-  write("UpLoadA.txt", sourceRecord("A000000002") + sourceRecord("A000000003"));
+  const std::string second = sourceRecord("A000000002") + sourceRecord("A000000003");
+  write("UpLoadA.txt", second);
   run("/UpLoadData2");
 
-  std::string a = read(monthlyArchive());
-  // The second upload appends its two records to the same month's archive: three records in all.
-  ASSERT_EQ(a.size(), 600u);
-  EXPECT_EQ(a.substr(0, 10), "A000000001");
-  // Each record carries the upload time of its own run, at offset 184 of the record.
-  EXPECT_EQ(a.substr(184, 14), thisYear() + "1208093045");
-  EXPECT_EQ(a.substr(200, 10), "A000000002");
-  EXPECT_EQ(a.substr(400, 10), "A000000003");
-  EXPECT_EQ(a.substr(584, 14), thisYear() + "1208170000");
-  EXPECT_EQ(read("ic/ZupRn"), firstReceipt + "  0001  0000000024\r\n" + receipt() + "  0002  0000000024\r\n");
-  EXPECT_TRUE(has("ic/samsign/U" + thisYear() + "1208093050"));
-  EXPECT_TRUE(has("ic/samsign/U" + thisYear() + "1208170005"));
-  // UpLoadA.bak holds only the latest upload's source, not both days'.
-  EXPECT_EQ(read("UpLoadA.bak"), sourceRecord("A000000002") + sourceRecord("A000000003"));
+  // The second upload appends its two records to the same month's archive, each with the upload
+  // time of its own run. UpLoadA.bak holds only the latest upload's source.
+  archive += archiveRecord("A000000002") + archiveRecord("A000000003");
+  registered += registerLine("0002");
+  expectAccepted("2", "24", second, archive, registered);
+  EXPECT_EQ(read(firstCopy), firstReport);
 }
 
 TEST_F(Upload, TheCountFollowsTheVerb) {
   // With no digits after the verb the count is 0.
   run("/UpLoadData");
   SKIP_WITHOUT_UPLOAD_FILE();
-  EXPECT_EQ(read("UpLoad.err").substr(0, 16), big5("上傳 0  筆資料\r\n"));
-  // Offset 50 skips the receipt, so the count and size start there.
-  EXPECT_EQ(read("ic/ZupRn").substr(50, 20), "  0000  0000000024\r\n");
+  EXPECT_EQ(read("UpLoad.err"), report("0", "24"));
+  std::string registered = registerLine("0000");
+  EXPECT_EQ(read("ic/ZupRn"), registered);
   EXPECT_TRUE(endsWith(calls("csUploadData")[0], "UpLoadA.XML\t24\t0\tbuf=50\t=> 0"));
 
   receiveAt(thisYear() + "1208100000", thisYear() + "1208100001");
   run("/UpLoadData12");
-  EXPECT_EQ(read("UpLoad.err").substr(0, 17), big5("上傳 12  筆資料\r\n"));
-  // The second register line starts at 70, so its count sits at 70 + 50 = 120.
-  EXPECT_EQ(read("ic/ZupRn").substr(120, 20), "  0012  0000000024\r\n");
-
-  // A count too large for the register's four digits keeps the line at 70 bytes.
+  EXPECT_EQ(read("UpLoad.err"), report("12", "24"));
+  registered += registerLine("0012");
+  EXPECT_EQ(read("ic/ZupRn"), registered);
+
+  // A count too large for the register's four digits keeps the line at 70 bytes: 123456 is written
+  // as 9999.
   receiveAt(thisYear() + "1208110000", thisYear() + "1208110001");
   run("/UpLoadData123456");
-  EXPECT_EQ(read("ic/ZupRn").size(), 210u);
-  // The third line spans 140 to 210. 123456 cannot fit four digits and is written as 9999 (offset
-  // 140 + 50 = 190).
-  EXPECT_EQ(read("ic/ZupRn").substr(190, 20), "  9999  0000000024\r\n");
+  registered += registerLine("9999");
+  EXPECT_EQ(read("ic/ZupRn"), registered);
 }
 
 TEST_F(Upload, WithoutUpLoadATxtTheUploadIsStillReportedAndRegistered) {
@@ -250,6 +281,51 @@
                                  "close-waiting", "red\t上傳 錯誤代碼: 0\t10", "title\ttemp", "exit"}));
 }
 
+TEST_F(Upload, AfterAReceiptOfAnotherYearTheNextAttemptIsAccepted) {
+  std::string lastYear = std::to_string(today().tm_year + 1900 - 1);
+  receiveAt(lastYear + "1208093045", lastYear + "1208093050");
+  const std::string source = sourceRecord("A000000001");
+  write("UpLoadA.txt", source);
+  run("/UpLoadData1");
+  SKIP_WITHOUT_UPLOAD_FILE();
+  ASSERT_EQ(read("UpLoad.err"), numberLine(0) + "\r\n");
+
+  // UpLoadA.txt is not written again: the refused run must have left it.
+  receiveAt(thisYear() + "1208170000", thisYear() + "1208170005");
+  runAgain("/UpLoadData1");
+  expectAccepted("1", "24", source, archiveRecord("A000000001"), registerLine("0001"));
+  EXPECT_TRUE(readerLeftClosed());
+}
+
+TEST_F(Upload, ARefusalBetweenTwoAcceptedUploadsLeavesNoTrace) {
+  const std::string morning = sourceRecord("A000000001");
+  write("UpLoadA.txt", morning);
+  run("/UpLoadData1");
+  SKIP_WITHOUT_UPLOAD_FILE();
+  std::string archive = archiveRecord("A000000001"), registered = registerLine("0001");
+  const std::string morningCopy = "ic/samsign/U" + receiveTime, morningReport = report("1", "24");
+  expectAccepted("1", "24", morning, archive, registered);
+
+  // The second upload has an XML of another size, 1019 bytes, and is refused at first.
+  const std::string evening = sourceRecord("A000000002") + sourceRecord("A000000003");
+  write("UpLoadA.txt", evening);
+  putXml(std::string(1000, '7'));
+  receiveAt(thisYear() + "1208120000", thisYear() + "1208120005", uploadFault(6015));
+  runAgain("/UpLoadData2");
+  EXPECT_EQ(read("UpLoad.err"), numberLine(6015) + big5("檔案傳輸失敗") + "\r\n");
+  EXPECT_EQ(read("UpLoadA.txt"), evening);
+  EXPECT_EQ(read(monthlyArchive()), archive);
+  EXPECT_EQ(read("ic/ZupRn"), registered);
+  EXPECT_FALSE(has("ic/samsign/U" + receiveTime));
+
+  receiveAt(thisYear() + "1208170000", thisYear() + "1208170005");
+  runAgain("/UpLoadData2");
+  archive += archiveRecord("A000000002") + archiveRecord("A000000003");
+  registered += registerLine("0002", "0000001019");
+  expectAccepted("2", "1019", evening, archive, registered);
+  EXPECT_EQ(read(morningCopy), morningReport);
+}
+
 TEST_F(Upload, ThePortalPageGetsItsSecondOnlyWhenOpened) {
   // The ini setting may or may not make the program open the portal. The expected tail covers both
   // cases.
@@ -278,29 +354,34 @@
   const char* message;  // nullptr: only the number line is checked
 };
 
-// Upload::SetUp still runs first, so uploadTime and receiveTime are set before the test replaces
+// Upload::SetUp still runs first, so uploadTime and receiveTime are set before refuse() replaces
 // the state.
-class UploadRefused : public Upload, public ::testing::WithParamInterface<Refusal> {};
+class UploadRefused : public Upload, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Sets up the state in which the next upload gets this refusal.
+  void refuse(const Refusal& r) {
+    std::string sam = "{\"status\": 2, \"institution\": \"3501234567\", \"samId\": \"000000012345\"}";
+    std::string top = "\"upload\": {\"uploadTime\": \"" + uploadTime + "\", \"receiveTime\": \"" + receiveTime + "\"}";
+    std::string name = r.name;
+    // Each name changes one part of the state. "fault" makes csUploadData answer with the case's
+    // code.
+    if (name == "network") top = "\"network\": false, " + top;
+    if (name == "noSam") sam = "null";
+    if (name == "samNotAuthenticated") sam = "{\"status\": 1, \"samId\": \"000000012345\"}";
+    if (name == "notASam") sam = "{\"status\": 9}";
+    if (name == "fault") top += uploadFault(r.code);
+    // The path exists but is a folder, and the simulated reader answers 6017 for it.
+    if (name == "xmlIsAFolder") {
+      fs::remove(path("UpLoadA.XML"));
+      fs::create_directories(path("UpLoadA.XML"));
+    }
+    simState("{\"readers\": {\"1\": {\"sam\": " + sam + "}}, " + top + "}");
+  }
+};
 
 TEST_P(UploadRefused, LeavesTheDayAsItWas) {
   const Refusal& r = GetParam();
-  std::string sam = "{\"status\": 2, \"institution\": \"3501234567\", \"samId\": \"000000012345\"}";
-  std::string top = "\"upload\": {\"uploadTime\": \"" + uploadTime + "\", \"receiveTime\": \"" + receiveTime + "\"}";
-  std::string name = r.name;
-  // Each name changes one part of the state. "fault" makes csUploadData answer with the case's
-  // code.
-  if (name == "network") top = "\"network\": false, " + top;
-  if (name == "noSam") sam = "null";
-  if (name == "samNotAuthenticated") sam = "{\"status\": 1, \"samId\": \"000000012345\"}";
-  if (name == "notASam") sam = "{\"status\": 9}";
-  if (name == "fault") top += ", \"faults\": [{\"call\": \"csUploadData\", \"code\": " + std::to_string(r.code) + "}]";
-  // The path exists but is a folder, and the simulated reader answers 6017 for it.
-  if (name == "xmlIsAFolder") {
-    fs::remove(path("UpLoadA.XML"));
-    fs::create_directories(path("UpLoadA.XML"));
-  }
-  std::string json = "{\"readers\": {\"1\": {\"sam\": " + sam + "}}, " + top + "}";
-  simState(json);
+  refuse(r);
 
   // Lines of the real lengths (200 and 70 bytes) stand in for earlier records, so the test shows
   // that a refusal appends nothing.
@@ -316,7 +397,7 @@
   std::string n = std::to_string(r.code);
   EXPECT_TRUE(endsWith(calls("csUploadData")[0], "=> " + n));
   std::string err = read("UpLoad.err");
-  std::string head = big5("錯誤代碼:  ") + n + "\r";
+  std::string head = numberLine(r.code);
   EXPECT_EQ(err.substr(0, head.size()), head);
   if (r.message) {
     EXPECT_EQ(err, head + big5(r.message) + "\r\n");
@@ -332,6 +413,28 @@
   ASSERT_GE(e.size(), 3u);
   // The red message comes just before the last two events.
   EXPECT_EQ(e[e.size() - 3], "red\t上傳 錯誤代碼: " + n + "\t10");
+  EXPECT_TRUE(readerLeftClosed());
+}
+
+TEST_P(UploadRefused, TheNextAttemptIsAccepted) {
+  const Refusal& r = GetParam();
+  refuse(r);
+  const std::string source = sourceRecord("A000000001");
+  write("UpLoadA.txt", source);
+  run("/UpLoadData1");
+  std::string head = numberLine(r.code);
+  ASSERT_EQ(read("UpLoad.err").substr(0, head.size()), head);
+
+  // The cause is gone. UpLoadA.txt is not written again: the refused run must have left it.
+  putXml();
+  receiveAt(thisYear() + "1208170000", thisYear() + "1208170005");
+  runAgain("/UpLoadData1");
+  SKIP_WITHOUT_UPLOAD_FILE();
+  Lines c = calls("csUploadData");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(endsWith(c[0], "UpLoadA.XML\t24\t1\tbuf=50\t=> 0")) << c[0];
+  // One record and one line: the refused attempt added none of its own.
+  expectAccepted("1", "24", source, archiveRecord("A000000001"), registerLine("0001"));
   EXPECT_TRUE(readerLeftClosed());
 }
 
